The backtracking matcher's tests only ever scan a sentence from its very first annotation. The matcher's interface promises that a scan tries the start positions from whatever annotation the caller passes, and no test covers a start further in. I want the test helper to accept an optional starting annotation, with existing calls scanning the whole sentence as before. Cases should cover starts at tokens and at concepts, and a matcher that is reused for a later start or after it has been cleared. Otherwise a scan that ignored its starting position would go unnoticed.

The `match` helper in the fixture builds a matcher from a network and a pre-filter, takes the annotation list of sentence 0, and calls `matcher->match(list.begin(), list.end())`. The first argument is fixed, so a test that goes through this helper cannot say where the scan begins. The comment above the class says the same: `match` scans from the first annotation, and only `match_location` starts at a given one.

That leaves half of the interface's promise untested. `MatcherInterface` documents `match` as running the rule from every start position from `begin` up to `end`. If an implementation walked back to the head of the list, or skipped the annotation it was given, the cases that scan the whole sentence would still pass. `match_location` does not fill the gap, because its contract is a single run from `begin`, while `match` moves on to later starts.

I give the helper a trailing parameter `from` that defaults to null. When it is null the scan uses `list.begin()` exactly as today, so every existing three-argument call keeps its meaning. When it is set, the helper wraps the pointer in `qor::RawPtrIterator`, which is the iterator type that the list's own `begin()` returns, so both arms of the conditional have the same type. The parameter is an `Annotation*` rather than a token index, because a scan may also begin at a concept.

A second helper that takes a start would also work, but it would repeat the matcher setup and leave two functions that differ only in one iterator. A parameter for the end of the scan is tempting for symmetry. I leave it out because the interface comment bounds only the start positions by `end`. It does not say whether a path may read past that point, and I do not want a test to settle that by accident.

The main new case is a sentence "a b c d" whose tokens carry the ids 1, 2, 1, 2, run with `kAB`, which captures id 1 followed by id 2. A whole scan should give `[60000001@a 70000001@c ][60000001@c 70000001@> ]`. With the helper as it stands, that is the only answer a test can ask for. With a start at b or at c, the expected text is just `[60000001@c 70000001@> ]`, and with a start at d it is empty. The start at c shows that the given annotation is itself tried, and the start at b shows that the scan moves forward from a token that cannot begin a match.

The same sentence separates the two entry points. `match_location` from b, unanchored, should find nothing, because being unanchored lets it step over concepts and end markers but not over a token. `match` from b still reaches c. Having both expectations side by side makes the difference in contract plain to whoever reads the test.

Concepts need their own cases. In "<X a > b", a scan from X should give a path whose capture begins at a, whereas the unanchored `match_location` call from the same X is already expected to record `60000001@<X`. I infer the scan's result from the whole-sentence scans: they begin at the "Sentence" concept, which the document builder puts around the tokens, and they do not report it as a capture start. In the nested layout "<X <Y a >", a scan of `kY` from Y should find Y. A scan from token a should find nothing, because Y opens before that start.

The properties test gains two starts for a similar reason. Its whole scan gives one path beginning at a and one beginning at b. Starting at b should leave `[60000001@b 70000001@c ]`, and starting at c should leave nothing, since c only has the feature "other". This checks that a later start drops exactly the earlier paths when the rule tests properties and reading features as well as ids.

The accumulation test calls the matcher directly rather than through the helper, because it needs one matcher across several runs. After two full scans it holds two matches. A third scan from token 1 finds nothing, and the count should still be 2, which shows that a scan without results does not discard what is stored. After `clear()`, a scan from token 0 should give the single path `[60000001@a 70000001@> ]`. Today the test only checks that the list is empty and that `input_symbol` answers as expected after `clear()`, not that the matcher can still scan.

The comment above the fixture has to change with the helper, since it would otherwise still say that `match` always begins at the first annotation. I leave the path-limit test alone. How a limit of 0 interacts with a start that can match at once is a separate question, and its answer would have to be checked in the matcher itself before a test could state it.

@@ -24,16 +24,19 @@
 using qor::Annotation;
 using zentak_test::paths;
 
-// match scans sentence 0 from its first annotation, with a pre-filter network. match_location
-// starts at one given annotation, anchored or not. Both return the matcher's paths as text.
+// match scans sentence 0, with a pre-filter network, from its first annotation or from a given
+// one on. match_location makes one attempt at a given annotation, anchored or not. Both return
+// the matcher's paths as text.
 class BacktrackingMatcherTest : public ::testing::Test {
  protected:
   // The paths of `network` run with `match` over sentence 0 of `doc`; the
-  // pre-filter names the labels that may begin a match.
-  std::string match(domfix::DocBuilder& doc, std::string const& network, std::string const& bitset) {
+  // pre-filter names the labels that may begin a match. The scan begins at
+  // `from`, an annotation of that sentence; null means the first one.
+  std::string match(domfix::DocBuilder& doc, std::string const& network, std::string const& bitset,
+                    Annotation* from = nullptr) {
     auto matcher = files_.rule(network, bitset)->get_matcher();
     auto const& list = doc.sentence(0)->annotations;
-    matcher->match(list.begin(), list.end());
+    matcher->match(from != nullptr ? qor::RawPtrIterator(from) : list.begin(), list.end());
     return paths(*matcher);
   }
 
@@ -69,6 +72,28 @@
   EXPECT_EQ(match_location(inside, kAB, x, false), "[60000001@<X 70000001@> ]");
 }
 
+// match tries the given annotation and every later start, but none before it.
+TEST_F(BacktrackingMatcherTest, MatchScansFromTheGivenAnnotation) {
+  constexpr char kFilter[] = "0 1 tk:1\n1 2 tk:2\nfinal 2";
+  domfix::DocBuilder doc("a b c d");
+  doc.token_id(0, 1).token_id(1, 2).token_id(2, 1).token_id(3, 2);
+  std::string const first = "[60000001@a 70000001@c ]";
+  std::string const second = "[60000001@c 70000001@> ]";
+  EXPECT_EQ(match(doc, kAB, kFilter), first + second);
+  EXPECT_EQ(match(doc, kAB, kFilter, doc.token(0)), first + second);
+  EXPECT_EQ(match(doc, kAB, kFilter, doc.token(1)), second);
+  EXPECT_EQ(match(doc, kAB, kFilter, doc.token(2)), second);
+  EXPECT_EQ(match(doc, kAB, kFilter, doc.token(3)), "");
+  // match_location does not move on from b to c, even unanchored.
+  EXPECT_EQ(match_location(doc, kAB, doc.token(1), false), "");
+
+  domfix::DocBuilder inside("a b");
+  inside.token_id(0, 1).token_id(1, 2);
+  qor::Concept* x = inside.concept("X", 0, 0, 3);  // <X a > b
+  // The scan goes on from X to a, so the capture begins at the token and not at "<X".
+  EXPECT_EQ(match(inside, kAB, kFilter, x), "[60000001@a 70000001@> ]");
+}
+
 TEST_F(BacktrackingMatcherTest, ConceptTests) {
   // kY captures a single concept with id 4; kZY needs token id 9 first, then concept 4.
   constexpr char kY[] = "0 1 cap:1\n1 2 cn:4\n2 3 capend:1\nfinal 3";
@@ -81,8 +106,11 @@
   {
     domfix::DocBuilder doc("a");
     doc.concept("X", 0, 0, 3);
-    doc.concept("Y", 0, 0, 4);  // <X <Y a >
+    qor::Concept* y = doc.concept("Y", 0, 0, 4);  // <X <Y a >
     EXPECT_EQ(match(doc, kY, "0 1 cn:4\nfinal 1"), "[60000001@<Y 70000001@> ]");
+    // A scan takes in the concept it begins at, but not one that opens before its start.
+    EXPECT_EQ(match(doc, kY, "0 1 cn:4\nfinal 1", y), "[60000001@<Y 70000001@> ]");
+    EXPECT_EQ(match(doc, kY, "0 1 cn:4\nfinal 1", doc.token(0)), "");
   }
   {
     domfix::DocBuilder doc("z a");
@@ -145,6 +173,9 @@
   // a has nf as a property and b has it among a reading's features, while c has only "other", so
   // only the paths starting at a and b survive.
   EXPECT_EQ(match(doc, kNet, ""), "[60000001@a 70000001@b ][60000001@b 70000001@c ]");
+  // A scan from b on leaves out the path that starts at a; from c on there is none.
+  EXPECT_EQ(match(doc, kNet, "", doc.token(1)), "[60000001@b 70000001@c ]");
+  EXPECT_EQ(match(doc, kNet, "", doc.token(2)), "");
 }
 
 TEST_F(BacktrackingMatcherTest, UnknownKindsAreReportedAndSkipped) {
@@ -188,8 +219,14 @@
   matcher->match(list.begin(), list.end());
   // Running twice over the same list stores two matches until clear() empties them.
   EXPECT_EQ(matcher->matches().size(), 2u);
+  // A scan from b on finds nothing and leaves the stored matches alone.
+  matcher->match(qor::RawPtrIterator(doc.token(1)), list.end());
+  EXPECT_EQ(matcher->matches().size(), 2u);
   matcher->clear();
   EXPECT_TRUE(matcher->matches().empty());
+  // A cleared matcher can scan again, here from a on, and holds only the new match.
+  matcher->match(qor::RawPtrIterator(doc.token(0)), list.end());
+  EXPECT_EQ(paths(*matcher), "[60000001@a 70000001@> ]");
   EXPECT_EQ(matcher->input_symbol(0), "eps");
   // input_symbol(0) is "eps", and an index past the table throws std::out_of_range.
   EXPECT_THROW(matcher->input_symbol(1000), std::out_of_range);
